When another program has a file open for a moment, as a virus scanner or an indexer often does with a fresh file, a `transaction` call that creates, reads, deletes or copies that file fails at once with a sharing or lock violation. A whole update can stop over a handle that would have been closed a few milliseconds later. These file operations, including the ones inside an opened folder, should ride out such a short hold. A file that stays in use must still be refused with the usual error after a brief, bounded delay, and other errors must come back immediately.

Each file operation of `transaction` ends in a single call into `backend_`, and whatever that call returns goes straight to the caller. `delete_file` is typical: once a backend is known to be there, it returns `backend_->delete_file(path)` and nothing else happens. One refusal by the system is therefore final, whatever the reason for it. The thread's last error carries the reason, but nothing in these wrappers looks at it.

For most reasons that is right, because a missing folder or a denied access will be the same a moment later. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are different. They say that some other handle holds the file, or a range of bytes in it, at this instant. Scanners and indexers open files just after they are written or touched, which is exactly what an updater does to them, and they usually let go quickly.

The cost of giving up is high. The code that unpacks an update calls `create_file_for_writing` for its targets and raises `transaction_failure` from the last error, so one unlucky moment can probably end the whole run. A wait that is short for a person is cheap next to starting the update again.

The transaction's contract makes a second try sound. The description in its header says that a failure of the target's own, with a file in use as one of its examples, fails that one operation and leaves the transaction as it was. Calling the backend again with the same arguments is therefore an ordinary new operation, not a resumption of something half done. I rely on that promise, and I need no knowledge of which backend is in use.

I considered putting the retry into each backend, next to the system calls. That would need the same loop twice, and it would have to be kept equal in both. I also considered leaving it to the callers, but then each of them would choose its own errors and delays. The wrappers are the one layer that all callers pass through, so a small template there, `try_while_held`, covers both backends and any backend handed in by a test.

The template takes the backend and a callable, because the operations differ in their arguments and in their result. Some return `bool` and two return `unique_hfile`. Both can be tested in a condition, and both can be assigned from a new result, so one body serves them all. Assigning over an invalid `unique_hfile` closes nothing, so the last error set by the newest try is still there when the caller reads it.

The waits are 10, 40 and 100 milliseconds, which gives at most four tries and 150 milliseconds of requested sleep. The first wait is short because many holds end almost at once, and the later ones grow so that a slower scanner gets a chance without a burst of calls. I prefer a fixed table to a setting, since no caller has a reason to choose its own numbers. The delay falls on the calling thread, and a caller that meets many files in lasting use pays it once for each of them. I accept that, because the failure was going to cost that caller more.

Take a backend whose `delete_file` fails twice with ERROR_SHARING_VIOLATION, which is 32, and then succeeds. Today the wrapper makes one call and returns false, with 32 as the last error. With the retry it makes three calls, sleeps 10 and then 40 milliseconds in between, and returns true. If the same backend never succeeds, today's answer is false with 32 after one call, and the new answer is false with 32 after four calls. A failure with ERROR_ACCESS_DENIED, which is 5, still gives one call, false and 5, with no sleep.

`create_file_for_writing` needs more care than the others because of `placed`. The backend receives it holding the given path and may change it to the existing file's own spelling. Today it is initialised once, which is enough for one call. With several tries, a try that changed it and then failed would hand the altered spelling to the next one, although the backend's interface says that this argument holds the path as given. So `placed` is assigned from `path` inside the callable, before every try.

For example, the given path may be `C:\app\LIBRAR~1.DLL`, and the first try may set `placed` to `C:\app\library.dll` before it fails with 32. The second try then starts from `C:\app\LIBRAR~1.DLL` again. If it succeeds without finding another spelling, because the old file has gone meanwhile, `lands_at` gets the path as given, which is where the file will be. The existing rule that `lands_at` is changed only when a handle came back still holds, since the check on `file` follows the last try.

The state can change between two tries, and then the last try decides. A held file may be deleted by its holder, in which case `delete_file` ends with ERROR_FILE_NOT_FOUND instead of a sharing violation. I think that is the better answer, because it describes the disk as it is when the call returns. For the two operations inside an opened folder, every try uses the same `folder` object, so waiting does not cause the folder to be looked up by path again.

There is one case in which a sharing error should not be retried, namely when the failure has also ended the transaction. A staging file held by someone else could perhaps lead there, and the header says that every later operation fails from then on. The template therefore asks `is_valid()` before it sleeps, and it gives up when the answer is false. Because that virtual call might touch the last error, I save the error first and set it again on this path.

Folder removal is left at one try. A folder in use is often some process's current folder, and that does not pass in a few milliseconds. Registry calls do not report sharing violations in this sense, and I do not want to repeat a commit, since nothing promises that a failed one may be called again. The staged backend may well notice some held targets only at its commit, and those still fail as they do now. The comment at the top of the file says which operations are tried again, so that this boundary is not a surprise.

Tests can hand in a counting backend through the constructor that takes one. They should pin down success on the third call, four calls and the unchanged error for a lasting hold, and a single call for ERROR_ACCESS_DENIED. One more should use a backend that turns invalid while it reports a sharing violation and expect a single call, with that error kept. For creation, the fake should alter its `lands_at` argument before failing, and the test should check that the next call receives the given path. A lower bound on elapsed time is not worth asserting, but the call counts are exact.

@@ -4,8 +4,11 @@
  * returns one, otherwise the staged backend. Each wrapper that takes a path first refuses a
  * relative one, then, with no backend, fails with no_backend_error_, setting the thread's last
  * error itself on those paths without reaching a backend. The operations inside an opened folder
- * take no relative check for the name, which is opened inside that folder. is_target_refusal sorts
- * a failure's error into a refusal by the target or a failure of the transaction's means.
+ * take no relative check for the name, which is opened inside that folder. Creating, reading,
+ * deleting or copying a file that another program holds is tried again for a moment
+ * (try_while_held) before the failure is passed on; removing a folder, flushing, the registry and
+ * the commit are tried once. is_target_refusal sorts a failure's error into a refusal by the target
+ * or a failure of the transaction's means.
  */
 #include "transaction/transaction.hpp"
 
@@ -33,6 +36,46 @@
         return kernel;
     }
     return make_staged_transaction_backend(folder / staging_folder_name);
+}
+
+// How long to wait, in milliseconds, before each further try of an operation on a held file. A
+// virus scanner or an indexer that looks at a fresh file usually lets go of it within moments; a
+// program that keeps the file open does not, and its refusal is passed on after the last wait.
+constexpr DWORD held_file_waits[] = {10, 40, 100};
+
+// Whether the error says that another handle holds the file or a part of it, which may pass by
+// itself. No other error gives a reason to expect that waiting helps.
+bool is_held_file(DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs the operation, and runs it again after each of the waits while it fails because the file is
+// held. A file in use fails only the one operation and leaves the transaction as it was, so a
+// further try is an operation like any other. The result and the thread's last error are those of
+// the last try: a file that its holder removed meanwhile is reported as not found.
+template <typename Operation>
+auto try_while_held(const transaction_backend& backend, Operation operation)
+{
+    auto result = operation();
+    for (const DWORD wait : held_file_waits) {
+        if (result) {
+            break;
+        }
+        const DWORD error = GetLastError();
+        if (!is_held_file(error)) {
+            break;
+        }
+        // A failure that ended the transaction cannot pass; the caller gets the error that ended
+        // it, whatever the question did to the last error.
+        if (!backend.is_valid()) {
+            SetLastError(error);
+            break;
+        }
+        Sleep(wait);
+        result = operation();
+    }
+    return result;
 }
 
 // A relative path would depend on the process's current folder, which may
@@ -135,8 +178,12 @@
     // The backend gets a copy holding the given path and may change it to the existing file's own
     // spelling; it is passed on only when a handle came back, so a failed call leaves lands_at as
     // given.
-    std::filesystem::path placed = path;
-    unique_hfile file = backend_->create_file_for_writing(path, placed);
+    // Every try starts from the given path, since one that failed may have changed the copy.
+    std::filesystem::path placed;
+    unique_hfile file = try_while_held(*backend_, [&] {
+        placed = path;
+        return backend_->create_file_for_writing(path, placed);
+    });
     if (file && lands_at != nullptr) {
         *lands_at = std::move(placed);
     }
@@ -152,7 +199,7 @@
         SetLastError(no_backend_error_);
         return {};
     }
-    return backend_->open_file_for_reading(path);
+    return try_while_held(*backend_, [&] { return backend_->open_file_for_reading(path); });
 }
 
 bool transaction::delete_file(const std::filesystem::path& path)
@@ -164,7 +211,7 @@
         SetLastError(no_backend_error_);
         return false;
     }
-    return backend_->delete_file(path);
+    return try_while_held(*backend_, [&] { return backend_->delete_file(path); });
 }
 
 bool transaction::remove_directory(const std::filesystem::path& path)
@@ -190,7 +237,9 @@
         SetLastError(no_backend_error_);
         return false;
     }
-    return backend_->copy_file(source, target);
+    // Either of the two files may be the held one; the error does not tell which, and the wait is
+    // the same for both.
+    return try_while_held(*backend_, [&] { return backend_->copy_file(source, target); });
 }
 
 bool transaction::delete_file_in(const opened_folder& folder, std::wstring_view name)
@@ -201,7 +250,9 @@
         SetLastError(no_backend_error_);
         return false;
     }
-    return backend_->delete_file_in(folder, name);
+    // Every try looks the name up in the same opened folder, so the wait does not loosen what the
+    // caller judged.
+    return try_while_held(*backend_, [&] { return backend_->delete_file_in(folder, name); });
 }
 
 bool transaction::remove_directory_in(const opened_folder& folder, std::wstring_view name)
@@ -224,7 +275,7 @@
         SetLastError(no_backend_error_);
         return false;
     }
-    return backend_->copy_file_into(source, folder, name);
+    return try_while_held(*backend_, [&] { return backend_->copy_file_into(source, folder, name); });
 }
 
 bool transaction::flush_file(const std::filesystem::path& path)
